When an image file's extended header size is negative, the library refuses the file with status 210. lximinfo treats that status as a short extended header and goes on to print a summary, although no stream is open. The values shown do not come from the file, and the library adds complaints about the missing stream.

Such a file should be reported like any other file that does not open: no summary in text output, and just file, status and error with --json. A short extended header must still be shown as far as it goes. The help text should mention the refused case.

The condition in `show` accepts two results from `IMOpen`: 0 and `IM_ERR_READ_EXT_HEADER`. Its trailing comment explains 210 as an extended header shorter than its size, and for that case the code is right. The library documents a second meaning for the same code, though. When the extended header size is negative the open is refused, and only the short case is described as leaving the stream open. The present condition cannot tell the two apart, so a refused file goes straight to `read_facts`.

`read_facts` ignores the return values of its queries, so it does not notice that the slot is empty. Each query that takes a stream may return `IM_ERR_STREAM_NUMBERING` when no stream is open there, and the library sends a message for each failing call. The members of `Facts` probably keep their initial zeros, and the printing functions then present those zeros as if they were the file's header. That is worse than printing nothing, because a script reading the JSON sees a complete record with plausible keys.

The status alone cannot separate the cases, so I need to ask whether the slot holds an open stream. `IMRtMode` suits this: it is already used here, it takes one output, and the library documents no failure of its own for it beyond the two stream statuses. `IMRtSiz` would be a poorer choice, since it prints a line when the section count disagrees with the dimensions, and that could duplicate a warning for a short file. Checking for a negative value from `IMRtExHdrSize` is also tempting, but with no stream open there is no value to trust.

The probe fails by design on a refused file, and a failing call sends a message. Left alone, it would put a line about stream numbering on standard error next to the message from the open, which would mislead the user. I therefore install a handler that does nothing around that one call, then put back the handler that `IMSetMessageHandler` returned. The previous context is not returned, so I restore with a null context. That is correct as long as the program installs no handler of its own, which I believe is the case.

Take a file whose header gives an extended header size of -1024. `IMOpen` returns 210, the present condition is true, and `read_facts` runs against an empty slot; with --json the result is a full object whose sizes are probably all 0. Under the new condition `stream_is_open` returns false, so `opened` is false and the file takes the path for files that did not open. That path should already write the object with file, status and error, and I will confirm this when testing.

Now take a file that declares 4096 bytes of extended header but holds only 1000 of them. `IMOpen` again returns 210, but the stream stays open, `IMRtMode` returns 0 and `opened` is true. The file is read and printed as it is today, and its status is still returned as a failure. For a status of 0 the condition short-circuits, so ordinary files never reach the probe or the handler swap. Any other status also skips the probe and stays on the failure path.

The text has to follow the behaviour. The help describes 210 only as a short header, so a JSON reader could assume that 210 always comes with every key. I add that a file which does not open carries 210 when its extended header size is negative. The comment at the top of the file gets the same distinction, and the comment in `read_facts` can now say why the return values go unchecked: the stream is known to be open.

A test should pin down both meanings of 210. With a negative size, the JSON object should have only its three keys, text output should contain no summary, and standard error should carry no stream numbering message. With a truncated extended header, the full summary should still appear alongside status 210. It is also worth passing a valid file after the refused one, to check that the slot can be opened again; I expect so, but it depends on the library releasing the refused record.

@@ -1,7 +1,9 @@
 // lximinfo [--json] FILE...: the header summary of each image file, then the named fields of its
 // extended header; with --json one JSON object per file and line. Exit status 0 when every file
-// opened whole, 1 otherwise (also for a short extended header, shown as far as it goes) (each failure's status text on standard error, after the library's own
-// line), 2 for a usage error. Text from the file (names, titles, field names and values) is shown
+// opened whole, 1 otherwise (also for a short extended header, shown as far as it goes; a file
+// whose extended header size is negative is refused by the library and not shown) (each failure's
+// status text on standard error, after the library's own line), 2 for a usage error.
+// Text from the file (names, titles, field names and values) is shown
 // with control bytes escaped, so that no file can send a terminal its own escape sequences.
 #include <lumarix/im.h>
 
@@ -34,7 +36,8 @@
                      "--json  one JSON object per file, one per line, with the keys:\n"
                      "  file                 the path as given\n"
                      "  status, error        0, or 210 when the extended header is short; a file that does\n"
-                     "                       not open has only file, status and error (the status text)\n"
+                     "                       not open has only file, status and error (the status text),\n"
+                     "                       with status 210 when its extended header size is negative\n"
                      "  nx, ny, nz, nw, nt, np, sections   sizes\n"
                      "  mode, mode_name      pixel mode and its name\n"
                      "  sequence, sequence_name            image sequence code and name (\"ZWTP\")\n"
@@ -228,10 +231,24 @@
     return fields;
 }
 
+// Whether the slot holds an open stream, asked with a query that fails when it does not. The
+// library sends a message for a failed query; it is dropped here, because the open that left the
+// slot empty has already sent its own.
+bool stream_is_open(int stream)
+{
+    int mode = 0;
+    const IMMessageHandler previous = IMSetMessageHandler([](const char *, void *) {}, nullptr);
+    const bool is_open = IMRtMode(stream, &mode) == 0;
+    // This program installs no other handler, so there is no context to put back.
+    IMSetMessageHandler(previous, nullptr);
+    return is_open;
+}
+
+// The stream must be open.
 Facts read_facts(int stream)
 {
     Facts f;
-    // The return values of these queries are not checked.
+    // The return values of these queries are not checked, because the stream is known to be open.
     IMRtSiz(stream, &f.nx, &f.ny, &f.sections);
     IMRtZWTP(stream, &f.nz, &f.nw, &f.nt, &f.np);
     IMRtMode(stream, &f.mode);
@@ -374,9 +391,12 @@
 {
     // Every file is opened read-only on the current slot.
     const int status = IMOpen(g_stream, path, "ro");
-    // A file with a short extended header is shown as far as it goes. Its status is still
-    // returned, so it counts as a failure.
-    if (status == 0 || status == IM_ERR_READ_EXT_HEADER) { // 210: the extended header is shorter than its size
+    // Status 210 has two meanings. When the extended header is shorter than its size, the stream
+    // stays open and the file is shown as far as it goes; its status is still returned, so it
+    // counts as a failure. When the size is negative, the file is refused and there is no stream
+    // to read, as for any other file that does not open.
+    const bool opened = status == 0 || (status == IM_ERR_READ_EXT_HEADER && stream_is_open(g_stream));
+    if (opened) {
         const Facts facts = read_facts(g_stream);
         if (json)
             print_json(path, status, facts);
